Colour checks on window contents are only right when the screen stores eight bits per channel with red highest. On a 16-bit screen white reads as nearly black and pure red as no colour at all. With ten bits per channel white counts as strongly coloured, and on a palette screen every pixel reads as black. The tests should also be able to run against such screens and see true colours, scaled to 0 to 255 per channel, because a wrong reading there looks like a fault in the program. Readings on ordinary 24-bit screens must stay exactly as they are.

VisitPixels fetches an image with XGetImage and passes red, green and blue to a callback for each pixel. It isolates each channel with the image's own mask, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore follow the screen while the shifts do not. The comment beside the shifts admits this, since it says they need eight bits a channel with red highest.

A 16-bit screen shows the damage best. Its usual masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. The red part is 0xF800, which becomes 0 after a shift by 16. Green is 0x07E0, which becomes 7, and blue stays 31. White thus arrives as 0, 7, 31, which is close to black. Pure red, 0xF800, arrives as 0, 0, 0.

Both results mislead the callers. ColouredPixels counts a pixel when the spread between its strongest and weakest channel is above 60, so pure red has a spread of 0 and is not counted. A check of the MainWindowTest kind, which expects more than zero coloured pixels inside a selected box, would then fail although the program drew the box correctly. The functions that look for dark pixels probably go wrong the other way and take a white background for ink.

Ten bits a channel fails in the opposite direction. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white comes out as 16368, 4092 and 1023. These values are far outside the range the callbacks expect, and the spread of 15345 makes plain white count as strongly coloured. A screen with blue highest and red lowest is wrong as well: red is shifted down to 0, while blue keeps its high position and can reach 16711680.

A palette screen is a different case. The pixel value there is an index into the window's colormap, and the image normally has no channel masks. Every mask operation then gives 0, so every pixel reads as black, and no choice of shift can repair that. The colormap itself has to be read.

I want the conversion to stay behind VisitPixels. Its callbacks already take three ints and compare them with thresholds such as 60 that only make sense on a scale of 0 to 255. If each caller adjusted its thresholds to the depth, the same knowledge would be spread over several functions. Refusing unusual screens would be simpler, but VisitPixels returning false looks the same as an area without matching pixels to a caller that ignores the result, so the misleading outcome would remain.

For screens with masks, a small class named TChannel takes its shift from the lowest set bit of the mask and its maximum from the mask after that shift. It scales a value by 255 over the maximum and rounds to the nearest integer. Scaling is better than shifting the value left, because five bits shifted left by three would turn the full value 31 into 248, and white would no longer be 0xFFFFFF. With scaling, 31 out of 31 and 63 out of 63 both give 255.

The ordinary 24-bit case must not move by even one unit. There the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division gives the original value back. For 0x336699 the present shifts give 51, 102 and 153, and the new calculation gives the same three numbers. On the 16-bit screen, white changes from 0, 7, 31 to 255, 255, 255, and pure red from 0, 0, 0 to 255, 0, 0, whose spread of 255 is well above the limit.

A mask of zero needs care, because the lowest set bit of zero is the full width of the type, and shifting by that is undefined. The maximum would also be zero and would be used as a divisor. TChannel therefore uses shift 0 for an empty mask and returns 0 for its channel, which is what the present code gives for such a mask.

TPixelDecoder holds the three channels and decides once per image whether the pixels are indices, which it takes to be so when all three masks are zero. In that case it asks for the window's attributes, takes the colormap and the number of entries of the visual, and reads all of them with a single XQueryColors call. Asking the server for each pixel's colour would cost a round trip per pixel. The server reports 16 bits per channel, so shifting right by 8 gives the range the callbacks need. A cell of 0xFFFF, 0, 0 becomes 255, 0, 0 where its index reads as black today.

The window can vanish between fetching the image and reading the colormap. X errors are swallowed for the process, so a failed query would otherwise go unnoticed. The cells start zeroed, and Xlib sets their flags only when a reply arrives, so a first cell with no flags means the query failed. The palette then stays empty, and VisitPixels returns false before any callback runs, just as it does when XGetImage fails. A pixel value beyond the last entry has no defined colour, and I read it as black rather than index outside the vector.

One comment in ColouredPixels stops being strictly true. It says that a grey has a spread of 0, but a 16-bit screen gives green one bit more than red and blue. The grey 0x808080 is stored as 16, 32 and 16, which scales to 132, 130 and 132, a spread of 2. That is far below 60, so the threshold can stay and only the comment has to mention it. A test on such a screen should still avoid comparing greys exactly.

One limit is deliberate. A visual can have channel masks and still send each channel through a colormap, and I keep treating the pixel value as the colour there, as the present code does. The extra attribute and colormap requests are made only when the image has no masks, so the common path gains no server traffic. The signature of VisitPixels and what it passes to Visit keep their form, so the callbacks need no change.

A test should run against a server with a 16-bit screen, fill a window with white, pure red and a middle grey, and check that only the red area gives a positive ColouredPixels count. The Colours result for the white area should hold 0xFFFFFF alone, and for the red area 0xFF0000 alone. The same fills on an 8-bit palette screen would pin down the colormap path. On a 24-bit screen, 0x336699 should still read as exactly that value, which guards the runs that exist today.

@@ -1,6 +1,7 @@
 /*
  * Asks an X server about its windows and turns Xlib's answers into plain values. Properties are
- * read through ReadProperty and pictures through VisitPixels; the rest call Xlib directly. X
+ * read through ReadProperty and pictures through VisitPixels, which scales colours to eight bits a
+ * channel whatever the screen's own format; the rest call Xlib directly. X
  * errors are swallowed for the whole process, so a window that has vanished shows up as a failed
  * call, which becomes an empty or false result. TMapRecorder holds a connection of its own, so its
  * events queue apart from other connections.
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +59,80 @@
         Property.Data.reset(Raw);
     return Property;
 }
+
+// A colour with channels from 0 to 255.
+struct TColour {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// One channel of a pixel value: the bits under a mask, scaled to 0..255.
+class TChannel {
+public:
+    // An empty mask has no lowest bit to shift by; its channel is always 0.
+    explicit TChannel(unsigned long Mask) : FShift(Mask ? std::countr_zero(Mask) : 0), FMax(Mask >> FShift) {}
+
+    int Of(unsigned long Pixel) const
+    {
+        if (FMax == 0)
+            return 0;
+        // Rounded to the nearest: 31 of 31 gives 255, and eight bits come out as they are.
+        return static_cast<int>((((Pixel >> FShift) & FMax) * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    int FShift;
+    unsigned long FMax;
+};
+
+// Turns the pixel values of a window's image into colours. With channel masks the value holds the
+// colour itself; without any it is an index into the window's colormap.
+class TPixelDecoder {
+public:
+    TPixelDecoder(::Display* Display, TWindowId W, const XImage& Image)
+        : FRed(Image.red_mask), FGreen(Image.green_mask), FBlue(Image.blue_mask),
+          FIndexed((Image.red_mask | Image.green_mask | Image.blue_mask) == 0)
+    {
+        if (FIndexed)
+            ReadPalette(Display, W);
+    }
+
+    // False when the pixels are indices and the colormap could not be read.
+    bool Usable() const { return !FIndexed || !FPalette.empty(); }
+
+    TColour Decode(unsigned long Pixel) const
+    {
+        if (!FIndexed)
+            return {FRed.Of(Pixel), FGreen.Of(Pixel), FBlue.Of(Pixel)};
+        // An index past the end has no defined colour; it reads as black.
+        return Pixel < FPalette.size() ? FPalette[Pixel] : TColour{};
+    }
+
+private:
+    void ReadPalette(::Display* Display, TWindowId W)
+    {
+        XWindowAttributes Attributes;
+        if (!XGetWindowAttributes(Display, W, &Attributes) || Attributes.colormap == None)
+            return;
+        std::vector<XColor> Cells(static_cast<std::size_t>(Attributes.visual->map_entries));
+        for (std::size_t I = 0; I < Cells.size(); ++I)
+            Cells[I].pixel = I;
+        XQueryColors(Display, Attributes.colormap, Cells.data(), static_cast<int>(Cells.size()));
+        // Xlib sets the flags only when the server has answered.
+        if (Cells.empty() || Cells.front().flags == 0)
+            return;
+        // The server gives 16 bits a channel.
+        for (const XColor& Cell : Cells)
+            FPalette.push_back({Cell.red >> 8, Cell.green >> 8, Cell.blue >> 8});
+    }
+
+    TChannel FRed;
+    TChannel FGreen;
+    TChannel FBlue;
+    bool FIndexed;
+    std::vector<TColour> FPalette;
+};
 
 } // namespace
 
@@ -252,7 +328,7 @@
 
 // XGetImage fails for an area reaching outside the window or a window that is not viewable. Visit
 // is then not called at all, so callers that ignore the result report the same as for an area
-// without matching pixels.
+// without matching pixels. The same goes for a palette window whose colormap cannot be read.
 template <class TVisit>
 bool TXConnection::VisitPixels(TWindowId W, const TRect& Area, TVisit&& Visit) const
 {
@@ -262,13 +338,15 @@
         return false;
     auto Destroy = [](XImage* Image) { XDestroyImage(Image); };
     std::unique_ptr<XImage, decltype(Destroy)> Image(Raw, Destroy);
+    const TPixelDecoder Decoder(FDisplay, W, *Image);
+    if (!Decoder.Usable())
+        return false;
     for (int Y = 0; Y < Area.Height; ++Y) {
         for (int X = 0; X < Area.Width; ++X) {
-            // The shifts need eight bits a channel with red highest: 0x336699 gives 51, 102 and
-            // 153.
-            unsigned long Pixel = XGetPixel(Image.get(), X, Y);
-            Visit(Area.Left + X, Area.Top + Y, static_cast<int>((Pixel & Image->red_mask) >> 16),
-                  static_cast<int>((Pixel & Image->green_mask) >> 8), static_cast<int>(Pixel & Image->blue_mask));
+            // On a 24-bit screen with red highest 0x336699 gives 51, 102 and 153; on a 16-bit one
+            // 0xF800 gives 255, 0 and 0.
+            const TColour Colour = Decoder.Decode(XGetPixel(Image.get(), X, Y));
+            Visit(Area.Left + X, Area.Top + Y, Colour.Red, Colour.Green, Colour.Blue);
         }
     }
     return true;
@@ -310,7 +388,8 @@
     int Count = 0;
     VisitPixels(W, Area, [&](int, int, int Red, int Green, int Blue) {
         // The spread between the strongest and weakest channel: a grey has 0 and does not count,
-        // while 200, 120, 120 has 80 and does.
+        // while 200, 120, 120 has 80 and does. Where green has a bit more than red and blue, as on
+        // 16-bit screens, a grey may have a spread of a few, still far from the limit.
         if (std::max({Red, Green, Blue}) - std::min({Red, Green, Blue}) > 60)
             ++Count;
     });
